When the primary screen's work area changes while alerts are open, for example after a resolution change, the next alert is still placed from the old positions and can land outside the visible area. A new alert should appear inside the current work area, with the open ones stacked to match.

PlaceNewWindow reads the work area afresh, but uses only part of that information once an alert is open. With a non-empty list it passes the last window's stored position to ComputeWindowPosition as the predecessor. That position was computed from the work area of an earlier moment. If the resolution has dropped since then, the new alert inherits a corner that no longer exists. The error carries over to each further alert until something restacks the list.

Take a work area of 1000 by 800 at the origin, alerts of 200 by 100 and kGap at 8. The first alert has its corner at (992, 792). If the area shrinks to 800 by 600, the next alert currently goes to (992, 684), which is outside the area on both axes. With the change, the first alert moves to (792, 592) and the new one goes to (792, 484).

Comparing only the first window with the work area's corner would be cheaper, but it misses a change at the top edge. With seven such alerts the last corner is (992, 144), so its top edge is at 44. If the top of the area moves from 0 to 50 while the bottom stays at 800, the first corner is still right, but the seventh alert now belongs at (784, 792). So I walk the list, compute where each window should be from its predecessor, and restack at the first mismatch. Restacking on every new alert would also be correct, but each window move can cost a round trip to the window system, so I avoid it when nothing has changed. Listening for screen geometry signals would correct the open alerts sooner, but it needs connection handling that this placement step can do without.

RestackWindows takes lock_ again, which is safe because the mutex is recursive. The last window is read after the restack, so the new position builds on the corrected one. With an empty list the loop does nothing. A test should open an alert, give it a wrong position through SetPosition, add another, and check that both match ComputeWindowPosition for the current work area. It should also check that correctly placed alerts keep their positions.

@@ -4,7 +4,8 @@
  * status suppresses alerts, plays the sound, asks whether that kind of popup is switched on, then
  * builds a window and hands it to AddAlertWindow. The list of windows, guarded by lock_, is in
  * stacking order: each position is computed from the window before it, so a removal restacks the
- * rest. Windows point back to the manager, and that link is cut whenever one leaves the list.
+ * rest, and a new alert first restacks a list that no longer matches the work area. Windows point
+ * back to the manager, and that link is cut whenever one leaves the list.
  */
 #include "console/shell/PopupAlertManager.h"
 
@@ -438,6 +439,21 @@
 void PopupAlertManager::PlaceNewWindow(PopupAlertWindow& window) {
   std::lock_guard guard(lock_);
   const QRect area = WorkArea();
+  // The work area may have changed since the listed windows were placed (another resolution, a
+  // task bar moved). The new window is measured from the last of them, so they are put right
+  // first; they are left alone while every one is still where it belongs.
+  const PopupAlertWindow* previous = nullptr;
+  for (const auto& listed : windows_) {
+    const QPoint place =
+        previous ? ComputeWindowPosition(area, previous->GetPosition(), previous->GetSize(),
+                                         listed->GetSize())
+                 : ComputeWindowPosition(area, std::nullopt, {}, listed->GetSize());
+    if (listed->GetPosition() != place) {
+      RestackWindows();
+      break;
+    }
+    previous = listed.get();
+  }
   if (windows_.empty()) {
     window.SetPosition(ComputeWindowPosition(area, std::nullopt, {}, window.GetSize()));
   } else {
